The routing scenarios check the printed lines, the window's movement and its shade state once, after the last step. An event that arrives a frame early or late goes unnoticed, and the shade-then-unshade case ends in the state it starts in. The scenarios should say which step, or which short run of steps, causes each result, and a failure should name that point. The deletion and idle cursor tests should check their intermediate frames too. Please also cover a press on B released on A, a drag that ends on release, and a widget entered again after the pointer leaves.

Each scenario in `MouseFramesBecomeEventsOfTheWidgetsAndWindows` plays all its steps through `Frame` and then makes its checks once. It compares `Printed(log)` with `want`, compares the window's displacement with `movedX` and `movedY`, and compares `Sprite2DStateShaded` with `shaded`. The order of the printed lines is therefore pinned, but the frame that produces each line is not. For input routing the frame is half of the behaviour, because an event that comes on the wrong frame is wrong even if its order is right.

The first scenario shows the gap. It hovers A, presses on A, moves to B with the button held, and releases on B, and it wants `w2 4` and then `w3 7`. If the router sent event 7 to B as soon as the held pointer arrived there, in the third frame, the list would still be `w2 4`, `w3 7` and the scenario would pass. Checked frame by frame, the third frame must print nothing and the fourth must print `w3 7`, so the same fault fails at the third check.

The shading scenario is weaker still. Its final `shaded` value is false, which is also the state of a window that was never shaded. The lines `win 14` and `win 15` show that the handlers ran, but nothing shows that the window was shaded between them. With the state checked along the way, the expected values are false, true, true, true, false over its five steps, so a window that announces shading without doing it fails at the second one.

I considered giving every `Step` its own expected lines, which is the most direct form. The drag scenarios argue against it. They print `win 13` twice over three frames: the press, the held move and the release. The current expectations don't say which two of the three frames print. It is probably the move and the release, but that depends on the router, and I don't want a test that asserts a guess.

So I group steps into an `Act`: a run of steps with the lines it prints, the displacement from the built position after it, and the shade state after it. Most acts hold a single step. A drag is one act of press, move and release, and it wants both lines and the full displacement together. The table is then exact wherever the expected frame is clear, and states only the sum where it is not.

The displacement in an act stays relative to the position taken just after `Build`, not to the previous act. That matches what `movedX` and `movedY` mean today, and a row can be read without adding up earlier ones. In the movable window drag, the first act expects 0 and 0, and the drag act expects 20 and 5, which are the values the scenario already ends with.

That scenario is also a good place to check that releasing the button ends the drag. Today its last step is the release, so a window that kept following the pointer afterwards would not be caught. I add a third act that moves the pointer to an offset of 40, 9 with no button held. It expects no printed line and a displacement that is still 20 and 5. If the drag continued, this act would see an extra `win 13`, a different position, or both.

To check lines per act I need only the ones printed since the last check. Creating a new `nLogCapture` for each act is possible, but anything logged between two captures would be lost, and the old code has one capture per scenario. I prefer a small reader, `NewLines`, that holds the capture and a count of lines already taken. It goes through `Printed`, so the filtering of the `[S] ` prefix stays in one place. Because every act takes its lines, together the acts still cover everything the old `want` covered.

Failure messages need a second trace. With `SCOPED_TRACE(s.name)` alone, a reader would know the scenario but not the point at which it went wrong. I add a nested trace with the act's number, counted from one, so a failure reads as a scenario plus a position in its row. I also name more of the steps used in the rows, such as `bLeft`, `titleRight` and `away`, so the acts stay short.

The new rows need expectations that follow from what is already pinned. Pressing on B and releasing on A mirrors the first scenario, and the check box scenario already shows A receiving event 7 for a press that began elsewhere. It therefore expects `w3 4` on the press, nothing while the button is held over A, and `w2 7` on the release. The handlers for event 1 on both widgets prove that no click is sent.

Entering again after leaving uses the order the existing enter and leave row already fixes, with the widget before the window. The first hover prints `w2 10` and `win 10`, moving away prints `w2 11` and `win 11`, and the second hover prints the enter pair again. This catches a router that treats "once" as once in the window's life and not once per visit. I leave out a move from B back to A, because the order of that leave and enter is not established by the current expectations.

The deletion tests have the same end-only weakness. `AHandlerMayDeleteItsOwnWindow` hovers and presses, and looks at the output only after the release. If the click handler ran on the press, the result `kill window` would look the same. I check that the hover and the press print nothing, and do the same for the later press over the window beneath. In the widget test I also check that the sizer still has two children before the release, so the later count of one is known to come from the click.

Those tests should also check that deleted objects stay silent. After the enter handler deletes its window, the extra render over the window beneath should print nothing more. After A is deleted, pressing over B should print nothing, which in particular excludes a late leave event `w2 11` from A's handler for event 11. The routing header says deletions asked for during a pass wait for its end, so the frame after the deletion is where a stale pointer would probably show itself.

The idle cursor test checks visibility and opacity only after fifteen idle frames, so a cursor that vanished and returned in that time would pass. I move the two checks into that loop, with the frame number in a trace. The last pass makes the same checks at the same moment as today, so nothing is loosened. I don't check each frame of the second run of fifteen, because the test does not say when within it the fade ends. The final hidden state and the return on movement stay as they are.

@@ -34,8 +34,9 @@
 // table, then makes the scene and publishes it in g_scene for those natives. Build stacks a window
 // over one beneath it, lays both out with one frame and stores the scene point of each Place, so
 // later steps aim at where things were built even after a drag. Each scenario rebuilds the
-// fixture, attaches handlers by owner and event, plays its steps through Frame (one Render per
-// step), and compares the printed lines, the window's movement and its shade state.
+// fixture, attaches handlers by owner and event and plays its acts, short runs of steps that go
+// through Frame (one Render per step). After every act it compares the lines printed during that
+// act, the window's movement so far and its shade state, so an event on the wrong frame shows.
 typedef std::vector<std::string> Lines;
 
 // Every handler prints one line that Printed picks out later. rec prints "w", the widget's id,
@@ -114,16 +115,23 @@
     Checked = 8  // a check box C joins the sizer after B
 };
 
+// Steps checked together once the last of them is drawn. Most acts are a single step, which pins
+// the frame an event comes in; a drag is one act, of which only the sum is pinned.
+struct Act
+{
+    std::vector<Step> steps;
+    Lines want;            // what the handlers printed during these steps, in order
+    float movedX, movedY;  // how far the window is by then from where it was built
+    // The expected Sprite2DStateShaded of the window after the last of these steps.
+    bool shaded;
+};
+
 struct Scenario
 {
     const char* name;
     int32_t setup;
     std::vector<Handler> handlers;
-    std::vector<Step> steps;
-    Lines want;            // what the handlers printed, in order
-    float movedX, movedY;  // how far the window was dragged
-    // The expected Sprite2DStateShaded of the window after the last step.
-    bool shaded;
+    std::vector<Act> acts;
 };
 
 class Routing : public ::testing::Test
@@ -356,30 +364,127 @@
     return out;
 }
 
+// Hands out the printed lines of a capture piece by piece: each Take gives the ones that came
+// after the Take before it. It only refers to the capture, which must outlive it.
+class NewLines
+{
+public:
+    explicit NewLines(const nLogCapture& log) : m_log(log), m_taken(0) {}
+
+    Lines Take()
+    {
+        const Lines all = Printed(m_log);
+        Lines fresh(all.begin() + m_taken, all.end());
+        m_taken = all.size();
+        return fresh;
+    }
+
+private:
+    const nLogCapture& m_log;
+    size_t m_taken;  // how many lines earlier calls gave
+};
+
 TEST_F(Routing, MouseFramesBecomeEventsOfTheWidgetsAndWindows)
 {
     const Step aUp{AtA, 0, 0, false, false}, aLeft{AtA, 0, 0, true, false}, aRight{AtA, 0, 0, false, true};
+    const Step bUp{AtB, 0, 0, false, false}, bLeft{AtB, 0, 0, true, false};
     const Step cUp{AtC, 0, 0, false, false}, cLeft{AtC, 0, 0, true, false};
+    const Step sizerUp{AtSizer, 0, 0, false, false}, sizerLeft{AtSizer, 0, 0, true, false};
+    const Step edgeUp{AtEdge, 0, 0, false, false}, edgeLeft{AtEdge, 0, 0, true, false};
+    const Step titleUp{AtTitle, 0, 0, false, false}, titleRight{AtTitle, 0, 0, false, true};
+    const Step away{Away, 0, 0, false, false};
     const Scenario scenarios[] = {
-        {"pressed on A, released on B: no click", Plain, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"A", 7, "rec"}, {"B", 1, "rec"}, {"B", 7, "rec"}}, {aUp, aLeft, {AtB, 0, 0, true, false}, {AtB, 0, 0, false, false}}, {"w2 4", "w3 7"}, 0, 0, false},
-        {"pressed and released on A: down then click", Plain, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"A", 7, "rec"}}, {aUp, aLeft, aUp}, {"w2 4", "w2 1"}, 0, 0, false},
-        {"a widget without handlers: the window answers", Plain, {{"W", 4, "recWindow"}, {"W", 1, "recWindow"}}, {aUp, aLeft, aUp}, {"win 4", "win 1"}, 0, 0, false},
-        {"bubbling stops at the first parent with a handler", Plain, {{"S", 1, "rec"}, {"W", 1, "recWindow"}}, {aUp, aLeft, aUp}, {"w1 1"}, 0, 0, false},
-        {"over the window but no child: the base widget, then the window", Plain, {{"W", 1, "recWindow"}}, {{AtSizer, 0, 0, false, false}, {AtSizer, 0, 0, true, false}, {AtSizer, 0, 0, false, false}}, {"win 1"}, 0, 0, false},
-        {"the window's left edge is not inside it", Plain, {{"W", 1, "recWindow"}, {"U", 1, "recBeneath"}}, {{AtEdge, 0, 0, false, false}, {AtEdge, 0, 0, true, false}, {AtEdge, 0, 0, false, false}}, {}, 0, 0, false},
-        {"an unhandled press drags a movable window: moves, no up or click", Movable, {{"W", 13, "recWindow"}, {"W", 1, "recWindow"}, {"W", 7, "recWindow"}}, {aUp, aLeft, {AtA, 10, 5, true, false}, {AtA, 20, 5, false, false}}, {"win 13", "win 13"}, 20, 5, false},
-        {"a widget with a click handler keeps its window still", Movable, {{"A", 1, "rec"}}, {aUp, aLeft, {AtA, 10, 5, true, false}, {AtA, 10, 5, false, false}}, {"w2 1"}, 0, 0, false},
-        {"right presses shade, then unshade, a decorated window", Skinned, {{"W", 14, "recWindow"}, {"W", 15, "recWindow"}}, {aUp, aRight, aUp, {AtTitle, 0, 0, false, false}, {AtTitle, 0, 0, false, true}}, {"win 14", "win 15"}, 0, 0, false},
-        {"one right press leaves it shaded", Skinned, {{"W", 14, "recWindow"}}, {aUp, aRight, aUp}, {"win 14"}, 0, 0, true},
-        {"a locked window receives nothing and hides the window beneath", LockedOut | Movable, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"W", 1, "recWindow"}, {"U", 1, "recBeneath"}, {"U", 4, "recBeneath"}}, {aUp, aLeft, {AtA, 10, 5, false, false}}, {}, 0, 0, false},
-        {"a check box in a movable window: down, then click, and the window stays", Movable | Checked, {{"C", 4, "rec"}, {"C", 1, "rec"}, {"C", 7, "rec"}, {"W", 13, "recWindow"}}, {cUp, cLeft, cUp}, {"w4 4", "w4 1"}, 0, 0, false},
-        {"pressed on the check box, released on A: no click", Movable | Checked, {{"C", 4, "rec"}, {"C", 1, "rec"}, {"A", 7, "rec"}, {"A", 1, "rec"}}, {cUp, cLeft, {AtA, 0, 0, true, false}, aUp}, {"w4 4", "w2 7"}, 0, 0, false},
-        {"pressed on A, released on the check box: its up event", Movable | Checked, {{"C", 7, "rec"}, {"C", 1, "rec"}, {"A", 1, "rec"}, {"A", 4, "rec"}}, {aUp, aLeft, {AtC, 0, 0, true, false}, cUp}, {"w2 4", "w4 7"}, 0, 0, false},
-        {"the check box's press and click bubble to the sizer", Movable | Checked, {{"S", 4, "rec"}, {"S", 1, "rec"}, {"W", 1, "recWindow"}}, {cUp, cLeft, cUp}, {"w1 4", "w1 1"}, 0, 0, false},
-        {"and on to the window", Movable | Checked, {{"W", 4, "recWindow"}, {"W", 1, "recWindow"}}, {cUp, cLeft, cUp}, {"win 4", "win 1"}, 0, 0, false},
-        {"an unhandled press on the check box drags its window", Movable | Checked, {{"W", 13, "recWindow"}}, {cUp, cLeft, {AtC, -30, 4, true, false}, {AtC, -30, 4, false, false}}, {"win 13", "win 13"}, -30, 4, false},
-        {"the check box is entered and left", Movable | Checked, {{"A", 10, "rec"}, {"A", 11, "rec"}, {"C", 10, "rec"}, {"C", 11, "rec"}, {"W", 11, "recWindow"}}, {aUp, cUp, {Away, 0, 0, false, false}}, {"w2 10", "w2 11", "w4 10", "w4 11", "win 11"}, 0, 0, false},
-        {"enter and leave come once each", Plain, {{"A", 10, "rec"}, {"A", 11, "rec"}, {"B", 10, "rec"}, {"B", 11, "rec"}, {"W", 10, "recWindow"}, {"W", 11, "recWindow"}}, {aUp, {AtB, 0, 0, false, false}, {Away, 0, 0, false, false}}, {"w2 10", "win 10", "w2 11", "w3 10", "w3 11", "win 11"}, 0, 0, false},
+        {"pressed on A, released on B: no click", Plain, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"A", 7, "rec"}, {"B", 1, "rec"}, {"B", 7, "rec"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {"w2 4"}, 0, 0, false},
+          {{bLeft}, {}, 0, 0, false},
+          {{bUp}, {"w3 7"}, 0, 0, false}}},
+        {"pressed on B, released on A: no click either", Plain, {{"B", 4, "rec"}, {"B", 1, "rec"}, {"B", 7, "rec"}, {"A", 1, "rec"}, {"A", 7, "rec"}},
+         {{{bUp}, {}, 0, 0, false},
+          {{bLeft}, {"w3 4"}, 0, 0, false},
+          {{aLeft}, {}, 0, 0, false},
+          {{aUp}, {"w2 7"}, 0, 0, false}}},
+        {"pressed and released on A: down then click", Plain, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"A", 7, "rec"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {"w2 4"}, 0, 0, false},
+          {{aUp}, {"w2 1"}, 0, 0, false}}},
+        {"a widget without handlers: the window answers", Plain, {{"W", 4, "recWindow"}, {"W", 1, "recWindow"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {"win 4"}, 0, 0, false},
+          {{aUp}, {"win 1"}, 0, 0, false}}},
+        {"bubbling stops at the first parent with a handler", Plain, {{"S", 1, "rec"}, {"W", 1, "recWindow"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {}, 0, 0, false},
+          {{aUp}, {"w1 1"}, 0, 0, false}}},
+        {"over the window but no child: the base widget, then the window", Plain, {{"W", 1, "recWindow"}},
+         {{{sizerUp}, {}, 0, 0, false},
+          {{sizerLeft}, {}, 0, 0, false},
+          {{sizerUp}, {"win 1"}, 0, 0, false}}},
+        {"the window's left edge is not inside it", Plain, {{"W", 1, "recWindow"}, {"U", 1, "recBeneath"}},
+         {{{edgeUp}, {}, 0, 0, false},
+          {{edgeLeft}, {}, 0, 0, false},
+          {{edgeUp}, {}, 0, 0, false}}},
+        // The last act moves the pointer on after the release: the window no longer follows.
+        {"an unhandled press drags a movable window: moves, no up or click", Movable, {{"W", 13, "recWindow"}, {"W", 1, "recWindow"}, {"W", 7, "recWindow"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft, {AtA, 10, 5, true, false}, {AtA, 20, 5, false, false}}, {"win 13", "win 13"}, 20, 5, false},
+          {{{AtA, 40, 9, false, false}}, {}, 20, 5, false}}},
+        {"a widget with a click handler keeps its window still", Movable, {{"A", 1, "rec"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {}, 0, 0, false},
+          {{{AtA, 10, 5, true, false}}, {}, 0, 0, false},
+          {{{AtA, 10, 5, false, false}}, {"w2 1"}, 0, 0, false}}},
+        {"right presses shade, then unshade, a decorated window", Skinned, {{"W", 14, "recWindow"}, {"W", 15, "recWindow"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aRight}, {"win 14"}, 0, 0, true},
+          {{aUp}, {}, 0, 0, true},
+          {{titleUp}, {}, 0, 0, true},
+          {{titleRight}, {"win 15"}, 0, 0, false}}},
+        {"one right press leaves it shaded", Skinned, {{"W", 14, "recWindow"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aRight}, {"win 14"}, 0, 0, true},
+          {{aUp}, {}, 0, 0, true}}},
+        {"a locked window receives nothing and hides the window beneath", LockedOut | Movable, {{"A", 4, "rec"}, {"A", 1, "rec"}, {"W", 1, "recWindow"}, {"U", 1, "recBeneath"}, {"U", 4, "recBeneath"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {}, 0, 0, false},
+          {{{AtA, 10, 5, false, false}}, {}, 0, 0, false}}},
+        {"a check box in a movable window: down, then click, and the window stays", Movable | Checked, {{"C", 4, "rec"}, {"C", 1, "rec"}, {"C", 7, "rec"}, {"W", 13, "recWindow"}},
+         {{{cUp}, {}, 0, 0, false},
+          {{cLeft}, {"w4 4"}, 0, 0, false},
+          {{cUp}, {"w4 1"}, 0, 0, false}}},
+        {"pressed on the check box, released on A: no click", Movable | Checked, {{"C", 4, "rec"}, {"C", 1, "rec"}, {"A", 7, "rec"}, {"A", 1, "rec"}},
+         {{{cUp}, {}, 0, 0, false},
+          {{cLeft}, {"w4 4"}, 0, 0, false},
+          {{aLeft}, {}, 0, 0, false},
+          {{aUp}, {"w2 7"}, 0, 0, false}}},
+        {"pressed on A, released on the check box: its up event", Movable | Checked, {{"C", 7, "rec"}, {"C", 1, "rec"}, {"A", 1, "rec"}, {"A", 4, "rec"}},
+         {{{aUp}, {}, 0, 0, false},
+          {{aLeft}, {"w2 4"}, 0, 0, false},
+          {{cLeft}, {}, 0, 0, false},
+          {{cUp}, {"w4 7"}, 0, 0, false}}},
+        {"the check box's press and click bubble to the sizer", Movable | Checked, {{"S", 4, "rec"}, {"S", 1, "rec"}, {"W", 1, "recWindow"}},
+         {{{cUp}, {}, 0, 0, false},
+          {{cLeft}, {"w1 4"}, 0, 0, false},
+          {{cUp}, {"w1 1"}, 0, 0, false}}},
+        {"and on to the window", Movable | Checked, {{"W", 4, "recWindow"}, {"W", 1, "recWindow"}},
+         {{{cUp}, {}, 0, 0, false},
+          {{cLeft}, {"win 4"}, 0, 0, false},
+          {{cUp}, {"win 1"}, 0, 0, false}}},
+        {"an unhandled press on the check box drags its window", Movable | Checked, {{"W", 13, "recWindow"}},
+         {{{cUp}, {}, 0, 0, false},
+          {{cLeft, {AtC, -30, 4, true, false}, {AtC, -30, 4, false, false}}, {"win 13", "win 13"}, -30, 4, false}}},
+        {"the check box is entered and left", Movable | Checked, {{"A", 10, "rec"}, {"A", 11, "rec"}, {"C", 10, "rec"}, {"C", 11, "rec"}, {"W", 11, "recWindow"}},
+         {{{aUp}, {"w2 10"}, 0, 0, false},
+          {{cUp}, {"w2 11", "w4 10"}, 0, 0, false},
+          {{away}, {"w4 11", "win 11"}, 0, 0, false}}},
+        {"enter and leave come once each", Plain, {{"A", 10, "rec"}, {"A", 11, "rec"}, {"B", 10, "rec"}, {"B", 11, "rec"}, {"W", 10, "recWindow"}, {"W", 11, "recWindow"}},
+         {{{aUp}, {"w2 10", "win 10"}, 0, 0, false},
+          {{bUp}, {"w2 11", "w3 10"}, 0, 0, false},
+          {{away}, {"w3 11", "win 11"}, 0, 0, false}}},
+        {"a second visit enters again", Plain, {{"A", 10, "rec"}, {"A", 11, "rec"}, {"W", 10, "recWindow"}, {"W", 11, "recWindow"}},
+         {{{aUp}, {"w2 10", "win 10"}, 0, 0, false},
+          {{away}, {"w2 11", "win 11"}, 0, 0, false},
+          {{aUp}, {"w2 10", "win 10"}, 0, 0, false}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -389,14 +494,20 @@
         SetUp();
         Build(s.setup);
         for (const Handler& h : s.handlers) Attach(h);
-        // Taken after Build, so movedX and movedY count only what the steps did.
+        // Taken after Build, so movedX and movedY count only what the steps did, from the first
+        // act on.
         const nVector2 start = window->GetPosition();
         nLogCapture log;
-        for (const Step& step : s.steps) Frame(step);
-        EXPECT_EQ(Printed(log), s.want);
-        EXPECT_FLOAT_EQ(window->GetPosition().x - start.x, s.movedX);
-        EXPECT_FLOAT_EQ(window->GetPosition().y - start.y, s.movedY);
-        EXPECT_EQ(window->TestState(Sprite2DStateShaded), s.shaded);
+        NewLines printed(log);
+        for (size_t i = 0; i < s.acts.size(); ++i) {
+            const Act& act = s.acts[i];
+            SCOPED_TRACE(::testing::Message() << "act " << i + 1);
+            for (const Step& step : act.steps) Frame(step);
+            EXPECT_EQ(printed.Take(), act.want);
+            EXPECT_FLOAT_EQ(window->GetPosition().x - start.x, act.movedX);
+            EXPECT_FLOAT_EQ(window->GetPosition().y - start.y, act.movedY);
+            EXPECT_EQ(window->TestState(Sprite2DStateShaded), act.shaded);
+        }
         EXPECT_FALSE(vm.IsKilled()) << vm.GetKillReason().GetCStr();
     }
 }
@@ -407,8 +518,11 @@
     Attach({"A", 1, "killWindow"});
     Attach({"W", 1, "recWindow"});
     nLogCapture log;
+    NewLines printed(log);
     Frame({AtA, 0, 0, false, false});
+    EXPECT_EQ(printed.Take(), Lines());
     Frame({AtA, 0, 0, true, false});
+    EXPECT_EQ(printed.Take(), Lines()) << "the click comes with the release, not the press";
     int32_t x = 0, y = 0;
     Where(AtA, &x, &y);
     // The window is gone after this frame. It is cleared first so nothing below follows the
@@ -417,7 +531,7 @@
     // Only the button changes, so this frame releases over A's old place.
     pointer.next.down[0] = false;
     ui->Render(true);
-    EXPECT_EQ(Printed(log), Lines({"kill window"}));
+    EXPECT_EQ(printed.Take(), Lines({"kill window"}));
     EXPECT_EQ(ui->GetSprites().Find(static_cast<nSprite2D*>(beneath)) != 0, true);
     // The head being the only entry means both the window and its children are out of the list.
     EXPECT_EQ(ui->GetSprites().GetHead()->next, nullptr) << "only the window beneath is left";
@@ -427,9 +541,10 @@
     // A press and release at the same spot, now over the window beneath.
     pointer.next.down[0] = true;
     ui->Render(true);
+    EXPECT_EQ(printed.Take(), Lines());
     pointer.next.down[0] = false;
     ui->Render(true);
-    EXPECT_EQ(Printed(log), Lines({"kill window", "beneath 1"}));
+    EXPECT_EQ(printed.Take(), Lines({"beneath 1"}));
 }
 
 TEST_F(Routing, AnEnterHandlerMayDeleteItsWindowWhileTheTreeIsWalked)
@@ -438,9 +553,10 @@
     Attach({"A", 10, "killWindow"});
     Attach({"B", 10, "rec"});
     nLogCapture log;
+    NewLines printed(log);
     // A's enter handler deletes the window while the enter walk is still going on to B.
     Frame({AtA, 0, 0, false, false});  // A is entered; the walk goes on to B afterwards
-    EXPECT_EQ(Printed(log), Lines({"kill window"}));
+    EXPECT_EQ(printed.Take(), Lines({"kill window"}));
     EXPECT_EQ(ui->GetSprites().GetHead()->next, nullptr) << "deleted once the pass ended";
     EXPECT_EQ(ui->GetRouter().GetCurrent().window, nullptr);
     window = 0;
@@ -449,6 +565,7 @@
     pointer.next.hasPosition = false;
     ui->Render(true);
     EXPECT_EQ(ui->GetRouter().GetCurrent().window, static_cast<nSprite2D*>(beneath));
+    EXPECT_EQ(printed.Take(), Lines()) << "the deleted widgets hear nothing more";
 }
 
 TEST_F(Routing, AHandlerMayDeleteItsOwnWidget)
@@ -457,10 +574,15 @@
     Attach({"A", 1, "killWidget"});
     Attach({"A", 11, "rec"});
     nLogCapture log;
+    NewLines printed(log);
     Frame({AtA, 0, 0, false, false});
+    EXPECT_EQ(printed.Take(), Lines());
     Frame({AtA, 0, 0, true, false});
+    EXPECT_EQ(printed.Take(), Lines()) << "the click comes with the release, not the press";
+    // Both widgets are still there, so the count below is the click's doing.
+    ASSERT_EQ(sizer->GetChildren().size(), 2u);
     Frame({AtA, 0, 0, false, false});
-    EXPECT_EQ(Printed(log), Lines({"kill widget 2"}));
+    EXPECT_EQ(printed.Take(), Lines({"kill widget 2"}));
     ASSERT_EQ(sizer->GetChildren().size(), 1u);
     EXPECT_EQ(sizer->GetChildren()[0], b);
     const nScene2DInputState& state = ui->GetRouter().GetCurrent();
@@ -470,6 +592,7 @@
     a = 0;
     Frame({AtB, 0, 0, true, false});  // the window recomposed without it: B takes the room
     EXPECT_EQ(ui->GetRouter().GetCurrent().widget, b);
+    EXPECT_EQ(printed.Take(), Lines()) << "no leave event for the deleted widget";
 }
 
 }  // namespace
@@ -504,9 +627,12 @@
     // The first frame sets the position, and the idle time counts from it. After fifteen more
     // frames, 1.5 s idle is still under the 2 s delay.
     frameAt(0.25f);
-    for (int i = 0; i < 15; ++i) frameAt(0.25f);  // 1.5 s idle
-    EXPECT_TRUE(cursor->TestState(Sprite2DStateVisible));
-    EXPECT_FLOAT_EQ(cursor->GetOpacity(), 1.0f);
+    for (int i = 0; i < 15; ++i) {  // 1.5 s idle
+        SCOPED_TRACE(::testing::Message() << "idle frame " << i + 1);
+        frameAt(0.25f);
+        EXPECT_TRUE(cursor->TestState(Sprite2DStateVisible));
+        EXPECT_FLOAT_EQ(cursor->GetOpacity(), 1.0f);
+    }
     for (int i = 0; i < 15; ++i) frameAt(0.25f);  // 3 s idle: the fade ran and the hide with it
     EXPECT_FALSE(cursor->TestState(Sprite2DStateVisible)) << "a fade compiled again every frame never hides";
     // Moving from 0.25 to 0.5 of the width counts as movement, which brings the cursor back at
